When the round-trip or tampered-code checks of the text scrambling fail, the output often does not say which input was being tried; the digits-only check reports no input at all. Failures there should identify the input and the code involved, so that they can be diagnosed without a debugger.

The round-trip assertions each carry a different amount of information. The size check streams only `length`, the `nurZiffern(code)` check streams nothing, and only the last comparison names both `length` and `first`. None of them streams the code itself. If a text of length 3 starting at byte 6 gave a code with a stray letter, the present output would only say that `nurZiffern(code)` is false. These are fatal assertions, so the test stops there and no later failure fills in the missing values.

I could append the same long message to all three assertions, but the copies would drift apart again. One `SCOPED_TRACE` placed after `code` is computed covers all three, so the individual messages become redundant. For the example above, the failure then carries "length 3 first byte 6 code " followed by the digits and the stray letter. The trace is built on every pass, even when nothing fails, but that is only a short string. The expected size stays as it is, for instance 36 for length 3.

The tampered codes have a similar gap. The loop prints the code but not what was done to it, so a reader has to search the digits for the replaced group at position 6. The check on 36 letters has no message at all. None of them streams the text that came back, and googletest probably prints a `QString` as a list of character objects, which is hard to read.

I put the four inputs into one local table, each with a short description, and keep the returned text in a variable so that the message can show it. If the code containing `1x2` were wrongly accepted, the output today would add just that code; with the table it starts with "group that is no number", then gives the code and the text it produced. The expectation is still an empty `QString` for the same four inputs, and `EXPECT_EQ` still lets the remaining cases run after a failure. No new test is needed, because what is accepted or rejected does not change.

@@ -21,9 +21,11 @@
                 bytes.append(char((first + k) % 256));
             const QString text = Ansi::decode(bytes);
             const QString code = TextVerschleiern(text);
-            ASSERT_EQ(code.size(), 3 * (std::max(length, 10) + 2)) << "length " << length;
+            SCOPED_TRACE(::testing::Message() << "length " << length << " first byte " << first
+                                              << " code " << code.toStdString());
+            ASSERT_EQ(code.size(), 3 * (std::max(length, 10) + 2));
             ASSERT_TRUE(nurZiffern(code));
-            ASSERT_EQ(TextEntschleiern(code), text) << "length " << length << " first byte " << first;
+            ASSERT_EQ(TextEntschleiern(code), text);
         }
     }
 }
@@ -48,9 +50,20 @@
     tooSmall.replace(6, 3, QStringLiteral("000"));
     QString notANumber = code;
     notANumber.replace(6, 3, QStringLiteral("1x2"));
-    for (const QString& c : {outOfRange, tooSmall, notANumber})
-        EXPECT_EQ(TextEntschleiern(c), QString()) << c.toStdString();
-    EXPECT_EQ(TextEntschleiern(QString(36, QLatin1Char('a'))), QString());
+    const struct {
+        const char* what;
+        QString code;
+    } cases[] = {
+        {"group above the range", outOfRange},
+        {"group below the range", tooSmall},
+        {"group that is no number", notANumber},
+        {"letters only", QString(36, QLatin1Char('a'))},
+    };
+    for (const auto& c : cases) {
+        const QString text = TextEntschleiern(c.code);
+        EXPECT_EQ(text, QString()) << c.what << ": code " << c.code.toStdString()
+                                   << " gave " << text.toStdString();
+    }
 }
 
 TEST(TextScrambling, CodesStoredByEarlierRunsStayReadable) {
